The sound tests pause and mute one at a time, so a game muted while paused goes unchecked. Cover that overlap: lifting one state must not make new effects heard while the other lasts, and muting must end an effect that is held.

The mixer test resumes the sound with SetPaused(false) before it calls SetMuted(true), so the effect it ends is already running again. Nothing there mutes while an effect is still held. That order is an ordinary one: a player pauses the game and turns the sound off in the menu. Sound keeps the pause and the mute as two separate switches, and its contract says that a clip asked for during either is loaded but not played. SoundOutput also documents StopAll as ending effects that are playing or held.

The gap matters because plausible mistakes slip through it. If muting ended only channels that are not paused, the present sequence of play, SetPaused(false), SetMuted(true) would still leave playing() empty and pass. With the new sequence, the tone is played again and held, playing() has one entry, and after SetMuted(true) it has to be empty. Such a mistake would leave one entry and fail. The check for one entry before muting matters, since without it an empty list could just mean that the tone never started.

The other half is about new effects, and a recorder suits it better than the mixer, because plays() shows directly what reached the output. With both states on, SetMuted(false) has to leave recorder.paused() true and plays() empty after a PlayOneShot. Then the roles swap: muted again and resumed, a second PlayOneShot still adds nothing. Only when both are off does a third call give exactly one play, which also shows that the two earlier effects are dropped and not queued. PlayOneShot still returns true in the silent cases, because the clip is found.

I extend the mixer test in place, as its name already promises that muting ends paused effects, and the tone it needs is already written there. The recorder case gets a test of its own, since it is about how two switches combine and would blur a test about muting alone. The sound code probably handles all of this already, so the expectations follow the documented contract and need no change outside the tests.

@@ -254,6 +254,29 @@
     EXPECT_EQ(recorder.stops(), 1);
 }
 
+TEST_F(SoundTest, PausedAndMutedTogetherStaySilentUntilBothAreLifted) {
+    assets.Write("Sounds/gem.wav", "RIFF");
+    Sound::SetPaused(true);
+    Sound::SetMuted(true);
+
+    // Unmuting does not end the pause.
+    Sound::SetMuted(false);
+    EXPECT_TRUE(recorder.paused());
+    EXPECT_TRUE(Sound::PlayOneShot("Sounds/gem", 1.0f));
+    EXPECT_THAT(recorder.plays(), IsEmpty());
+
+    // Nor does resuming end the mute.
+    Sound::SetMuted(true);
+    Sound::SetPaused(false);
+    EXPECT_TRUE(Sound::PlayOneShot("Sounds/gem", 1.0f));
+    EXPECT_THAT(recorder.plays(), IsEmpty());
+
+    // Just the effect asked for now is heard; the two dropped ones do not come back.
+    Sound::SetMuted(false);
+    EXPECT_TRUE(Sound::PlayOneShot("Sounds/gem", 1.0f));
+    EXPECT_THAT(recorder.plays(), SizeIs(1));
+}
+
 // An output opened on another thread: what is asked of it early waits for it, and is kept.
 TEST_F(SoundTest, DeferredOutputLosesNothingAskedBeforeItIsOpen) {
     std::promise<std::unique_ptr<SoundOutput>> opened;
@@ -410,6 +433,14 @@
     Sound::SetPaused(false);
     Sound::SetMuted(true);
     EXPECT_THAT(mixer->playing(), IsEmpty());
+
+    // An effect that is still held when the sound is muted ends as well.
+    Sound::SetMuted(false);
+    ASSERT_TRUE(Sound::PlayOneShot("Sounds/tone", 1.0f));
+    Sound::SetPaused(true);
+    EXPECT_THAT(mixer->playing(), SizeIs(1));
+    Sound::SetMuted(true);
+    EXPECT_THAT(mixer->playing(), IsEmpty());
 }
 
 TEST_F(SoundSdlTest, OpenedInTheBackgroundTheMixerPlaysTheFirstEffect) {
